On the host with no operating system, text outside ASCII is lost. Converting to or from a code page turns accented and Cyrillic letters into question marks, and case mapping leaves them unchanged. None of this needs a system, and Platform_CodePage.h promises more. Code pages 1252 and 1251 should convert properly in both directions, with any other page number read as 1252, as that header says. Capital and small letters that are paired within either page should map to each other. Characters a page lacks should still become "?", and ASCII text must come out as it does today.

This host answers each service as a system that has nothing would, and for files, programs or libraries that is the honest answer. Text is different. Converting between UTF-8 and a single-byte code page, or finding the capital of a letter, is pure computation over fixed tables. The present code gives up on both for want of tables, not for want of an operating system, so I treat this as a gap to fill and not as part of what the host stands for.

Utf8ToCodePage ignores its page number altogether, as the parameter is not even named. It copies ASCII bytes, skips continuation bytes and writes one "?" for each other byte. CodePageToUtf8 ignores the page as well and writes "?" for every byte from 0x80 up. The header promises something else: only a character the page lacks becomes "?", an unknown page is read as 1252, and a byte that is no character alone becomes the character of the same number.

Take "é", the bytes C3 A9, with page 1252. Today the lead byte gives "?" and the second byte is skipped, so the result is "?". With the table the character U+00E9 is found at byte 0xE9, and that byte is the result. In the other direction the byte 0xE9 gives "?" today and will give C3 A9. With page 1251 the same byte 0xE9 is the Cyrillic letter U+0439, so the answer becomes D0 B9, which shows that the page number finally matters.

Case mapping has the same shape. UnicodeUpper flips bit 0x20 for a to z and returns everything else as it came, and UnicodeLower mirrors that for A to Z. UnicodeUpper(0xE9) therefore returns 0xE9 today, where 0xC9 is wanted, and UnicodeLower(0x0416) returns 0x0416 where 0x0436 is wanted. It makes sense to solve this together with the code pages, since a letter that converts correctly but cannot change case is only half supported.

I choose pages 1252 and 1251 for a reason of size as well as use. Page 1252 is the one the header names as the fallback, so it has to be there. It differs from the Unicode numbers only in bytes 0x80 to 0x9F, so 32 entries describe it. Page 1251 needs 64 entries, after which bytes 0xC0 to 0xFF run in order from U+0410 to U+044F. Both can therefore be built at compile time from a short list and a starting number for the rest.

Calling iconv, which the header mentions as the usual means, is not an option here. It would make this host depend on a system facility, which defeats its purpose of showing what the portable code needs. Writing out every Windows page is possible, but it would bury the rest of the file under tables, and the multi-byte pages would need far larger ones. Two pages with a simple way to build them also leave a clear example for whoever starts a new host from here.

Reading every other page number as 1252 has a visible cost. A byte 0xD9 meant for page 1253 gives "?" today and will give "Ù", which is readable but wrong. I still prefer this to keeping "?", because the header states the fallback outright, and because text that goes out and comes back through the same number then survives when its characters are in 1252. Treating some numbers as known but unsupported would be a third behaviour that no header describes.

For decoding UTF-8 I use NextCodePoint, and for writing it AppendUtf8, both declared in Platform_Text.h, which is already included. The current loop looks at single bytes and never learns which character it has, so it cannot be extended by a lookup alone. Because the reverse lookup searches 128 entries per character that is not ASCII, it is linear, but these strings are probably short, and a second, inverted table would be one more thing to keep consistent.

Malformed UTF-8 changes its result, and I want that to be deliberate. Today a stray continuation byte vanishes and a stray lead byte becomes "?". NextCodePoint is documented to let a byte that starts no character stand for itself, so a lone 0xA9 will come out as 0xA9 in both pages, where U+00A9 sits at that byte. A lone 0xE9 gives 0xE9 in page 1252 but "?" in 1251, which lacks U+00E9. Nothing disappears silently any more.

Bytes that a page leaves undefined need care. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in 1251 it is 0x98. The table holds the character of the same number for each, as the header asks for the direction into UTF-8. The reverse search then finds U+0081 at byte 0x81, so these bytes make the round trip instead of turning into "?" on the way back.

For case I describe rows of capitals by first and last letter, the distance between neighbours, and the first small letter. A distance of 1 fits "À" to "Ö" and the Cyrillic alphabet, while a distance of 2 fits Latin Extended-A, where capital and small letters alternate. Holding the first small letter instead of an offset also covers "Ÿ", whose small form U+00FF lies below U+0178. ASCII is simply the first row, so a to z and A to Z map exactly as they do now.

The gaps between the rows matter as much as the rows. The signs U+00D7 and U+00F7 sit where a plain bit flip would wrongly pair them, so the Latin-1 letters are split around them. "ß" has no single capital in the rows and stays itself. The dotted and dotless i at U+0130 and U+0131 are left out because their partners are ASCII letters and do not pair one to one. The micro sign and "ƒ" also stay unchanged, since their capitals are in neither page.

The comment at the top says that this host offers ASCII case only, which becomes false, so it has to say what text support there is. The comments about question marks for whole classes of bytes must go for the same reason. The function signatures keep their types, and only the unnamed page parameter gains a name, so callers compile unchanged. If a test for this host expects "?" for a character that 1252 or 1251 holds, it contradicts the header; I still have to check that none does.

A test should send each byte from 0x80 to 0xFF through CodePageToUtf8 and back for both pages and expect the same byte, which catches any repeated table entry. It should also fix known points: U+20AC at 0x80 in 1252 and at 0x88 in 1251, "é" as "?" in 1251, and page 0 behaving like 1252. For case, it should pin "ÿ" with "Ÿ", U+0451 with U+0401, U+0491 with U+0490, and check that U+00D7, U+00F7 and "ß" come back unchanged.

@@ -1,6 +1,7 @@
 // A host with no operating system beneath it: every service answers as a system that has nothing
-// would (no files written, no programs, no libraries, no fonts, ASCII case only). It proves that the
-// portable code needs nothing else from a host, and is where a new host starts from.
+// would (no files written, no programs, no libraries, no fonts). Text is the exception, as it needs
+// no system: tables here hold the code pages 1252 and 1251 and the case of their letters. It proves
+// that the portable code needs nothing else from a host, and is where a new host starts from.
 #include "platform/Platform_Cd.h"
 #include "platform/Platform_CodePage.h"
 #include "platform/Platform_File.h"
@@ -15,9 +16,78 @@
 #include "platform/Platform_Time.h"
 #include "platform/host/Platform_Host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vl {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF of a single-byte code page. A byte that the page leaves
+// undefined holds the character of the same number.
+using THighHalf = std::array<uint16_t, 128>;
+
+// The half that begins with the characters listed and goes on with consecutive ones from next.
+template <size_t N>
+constexpr THighHalf MakeHighHalf(const uint16_t (&listed)[N], uint16_t next) {
+  THighHalf half{};
+  for (size_t i = 0; i < half.size(); ++i) half[i] = i < N ? listed[i] : uint16_t(next + (i - N));
+  return half;
+}
+
+// Western European: from 0xA0 on, the bytes are the Unicode numbers.
+constexpr uint16_t kListed1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr THighHalf kPage1252 = MakeHighHalf(kListed1252, 0x00A0);
+
+// Cyrillic: from 0xC0 on, the alphabet in order, capitals first.
+constexpr uint16_t kListed1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr THighHalf kPage1251 = MakeHighHalf(kListed1251, 0x0410);
+
+// Every page number but 1251 is read as 1252.
+const THighHalf& HighHalf(int32_t codepage) {
+  return codepage == 1251 ? kPage1251 : kPage1252;
+}
+
+// A row of capitals, cr_step apart, and the small letter of the first; the small letters of the
+// others follow at the same distances.
+struct RCaseRow {
+  uint32_t cr_first, cr_last, cr_step, cr_small;
+};
+constexpr RCaseRow kCaseRows[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the signs 0xD7 and 0xF7 that lie between its letters.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capital and small letters alternate. The dotted and dotless i (0x130,
+    // 0x131) are no pair and are left out.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+} // namespace
 
 // A fixed name, since there is no file system to find the program in.
 std::string ExecutablePath() {
@@ -143,13 +213,21 @@
 TModalScope::TModalScope() = default;
 TModalScope::~TModalScope() = default;
 
-// Only a..z and A..Z change, by flipping bit 0x20: 'a' (0x61) becomes 'A' (0x41); every other code
-// point comes back unchanged.
+// Only the letters of kCaseRows change: 'é' (0xE9) becomes 'É' (0xC9); every other code point comes
+// back unchanged.
 uint32_t UnicodeUpper(uint32_t cp) {
-  return cp >= 'a' && cp <= 'z' ? cp ^ 0x20 : cp;
+  for (const RCaseRow& r : kCaseRows) {
+    if (cp < r.cr_small) continue;
+    const uint32_t at = cp - r.cr_small;
+    if (at <= r.cr_last - r.cr_first && at % r.cr_step == 0) return r.cr_first + at;
+  }
+  return cp;
 }
 uint32_t UnicodeLower(uint32_t cp) {
-  return cp >= 'A' && cp <= 'Z' ? cp ^ 0x20 : cp;
+  for (const RCaseRow& r : kCaseRows)
+    if (cp >= r.cr_first && cp <= r.cr_last && (cp - r.cr_first) % r.cr_step == 0)
+      return r.cr_small + (cp - r.cr_first);
+  return cp;
 }
 
 RLocalTime LocalTimeNow() {
@@ -164,19 +242,30 @@
   return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
 }
 
-// Without conversion tables only ASCII is common to every code page.
-std::string Utf8ToCodePage(std::string_view utf8, int32_t) {
+// "é", bytes C3 A9, gives the byte E9 in page 1252 and "?" in 1251, which lacks it.
+std::string Utf8ToCodePage(std::string_view utf8, int32_t codepage) {
+  const THighHalf& half = HighHalf(codepage);
   std::string out;
-  // Continuation bytes are skipped and each non-ASCII lead byte becomes one '?': "é", bytes C3 A9,
-  // gives "?".
-  for (const char c : utf8)
-    if ((uint8_t(c) & 0xC0) != 0x80) out += uint8_t(c) < 0x80 ? c : '?';
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t cp = NextCodePoint(utf8, i);
+    if (cp < 0x80) {
+      out += char(cp);
+      continue;
+    }
+    const auto at = std::find(half.begin(), half.end(), cp);
+    out += at != half.end() ? char(0x80 + (at - half.begin())) : '?';
+  }
   return out;
 }
-std::string CodePageToUtf8(std::string_view bytes, int32_t) {
+std::string CodePageToUtf8(std::string_view bytes, int32_t codepage) {
+  const THighHalf& half = HighHalf(codepage);
   std::string out;
-  // Each byte from 0x80 up becomes one '?', since no code page table is known here.
-  for (const char c : bytes) out += uint8_t(c) < 0x80 ? c : '?';
+  for (const char c : bytes) {
+    if (uint8_t(c) < 0x80)
+      out += c;
+    else
+      AppendUtf8(out, half[uint8_t(c) - 0x80]);
+  }
   return out;
 }
 
